The tests for layout queries, drawing and hit testing check these three against each other at few points. Hit testing is asked at hand-picked pixels, the hold monitor is drawn from origin 0, 0, and the comment-row hit test starts at the program's first line. A click could land on the wrong column or line without a test failing. Please add coverage for both edges of each column in rows with three operands, rails and row end at width codes 3 and 5, clicks on comment texts, later first lines, and a hold monitor drawn from another origin. Existing checks stay.

The ladder answers the question of where a column lies in three ways. `Draw` and `DrawAll` put pictures and texts on a canvas, `GetCellLeft` and `GetCellRight` return edges, and `HitTest` turns a pixel back into a column and line. The editor needs all three to agree, because a user clicks on what was drawn. The present tests compare them in places, but large parts of the agreement are left to chance.

The full-row test shows the gap well. It compares `GetCellLeft` and `GetCellRight` with arithmetic on `c.operand`, so the edges are checked for each width in its cases. `HitTest` is not asked about those edges there. If its arithmetic rounded or scaled differently at one width, these lines would still pass.

I want one rule applied to each column: the first and the last pixel that the layout queries report must come back from `HitTest` as that same column. The edges matter most, since an error of one pixel shows there and nowhere in the middle. This belongs in a helper on the fixture, because two tests need it, and the program and the canvas are already members there.

The helper, `ExpectColumnsHit`, takes the size codes, the line and a y within the drawing. It goes through `GetColumnCount()` columns, which the program fixes at 15: eleven cells, the box and three operands. It therefore suits only a row with three operands, and its comment says so. The expected status follows from the column: a cell below 11, the box at 11, an operand above that.

The helper uses an origin of 10, 20 instead of zero. `GetCellLeft` counts from the drawing's x, while `HitTest` takes client pixels together with the origin. With a zero origin, a result that forgets to subtract it would look right. With the offset, column 0 at code 3 starts at pixel 48 of the drawing and is asked as 58, and it must still return column 0.

I considered writing all edges as literal cases in the hit-test table instead. That would repeat the width arithmetic which the full-row test already does, and it would double for the second width. Taking the edges from the queries says directly what is meant, and the full-row test keeps the independent arithmetic, so the two functions cannot simply be wrong together there.

The edges of columns leave out the rails and the end of the row, because no column query returns them. A separate test covers those at codes 3 and 5. At code 3 the right rail covers pixels 640 to 647 and the row ends at 824; at code 5 these become 1040 to 1047 and 1320. So at code 5, pixel 1319 is still the third operand, column 14, while pixel 1320 gives status 7 and keeps its x. I take the end from `GetNewLineExtent`, which ties that query to the hit test as well.

The table itself has a single entry for the second line inside a cell. I add the label, the box and the last pixel line of that row. After the table, the check from a later first line looks just below the drawing's top. Only the `END` row is left when drawing starts at line 1, so a point three text lines down, at 48, has to be reported as below, with both coordinates untouched.

Comment lines add a second way for rows to drift. A circuit's first row includes the circuit comment row, so at codes `{3, 2}` it is six text lines high and other rows are five. The present loop always passes 0 as the first line, so it never covers a drawing that begins in the middle of a circuit. Starting at line 1 means no comment row on top: y 79 is line 1 and y 80 is line 2. Started at line 0, y 80 is still in line 0, which reaches to 95.

Starting at line 2 is the other interesting case, because that line opens a circuit and takes its comment row with it. There y 95 is still line 2 and y 96 is line 3. I widen the existing case struct by the first line and keep its six cases with a first line of 0, so what is checked today is still checked. The same test also runs the column helper on line 7, the function row, whose cells start at text line 39 and end before text line 44.

For comments I prefer to click on the recorded texts themselves. The drawing test already looks up `star`, `t bu`, `lamp` and the circuit comment, so their recorded positions can go straight into `HitTest`. The first two must hit cell 0, `lamp` must hit the box, and the circuit comment must hit the cell beneath its start, all on line 0. I ask at the top and the bottom pixel line of each text, which would catch a comment line counted into the wrong row.

The hold monitor test calls `DrawAll` with x and y both 0. An inverted label or a rail placed without the origin would be invisible there. I draw the same program on a second canvas from 10, 20 and compare call by call: same operation, size, picture, inversion and text, with x and y moved. For example, the inverted rectangle of a label at x 0 has to appear at x 10. The returned extent must be equal too, since it is a size and not a position.

That comparison sits inside the loop over the selected circuit, so it runs with two different inverted labels and with none. Drawing twice with the same selection should leave the label flags as they were, so the checks further down probably see the same state as now. While the moved drawing exists, I also click on the labels of circuits 1 and 3 and expect the first line of each circuit, with x left as a pixel.

None of this needs anything new from the program. The helper and the new cases use `HitTest`, the edge queries, `GetFirstLineOfCircuit` and the recording canvas as they are declared. The expectations follow from the row heights and widths that the tests already fix, so they should hold for the program as it stands. What they pin down is that drawing, layout queries and hit testing keep describing the same picture.

@@ -222,6 +222,27 @@
         if (args.height == 0)
             args.height = 10000;
         return p.Draw(canvas, args);
+    }
+
+    // Asks the hit test about the first and the last pixel of each column of a line, as the layout
+    // queries give them, and expects that column back. The line must have three operands in use; y
+    // is a pixel line of it, counted from the top of a drawing that starts at line 0.
+    void ExpectColumnsHit(const LadderSizeCodes& codes, std::int32_t line, int y)
+    {
+        // An origin away from zero, as the queries count from the drawing's x and the hit test
+        // does not.
+        const int ox = 10, oy = 20;
+        for (int col = 0; col < p.GetColumnCount(); ++col) {
+            const int status = col < 11    ? CLadderProgram::kHitCell
+                               : col == 11 ? CLadderProgram::kHitBox
+                                           : CLadderProgram::kHitOperand;
+            for (int x : {p.GetCellLeft(canvas, col, line, codes), p.GetCellRight(canvas, col, line, codes)}) {
+                LadderPoint pt{ox + x, oy + y};
+                EXPECT_EQ(p.HitTest(canvas, ox, oy, 0, pt, codes), status) << col << " at " << x << "," << y;
+                EXPECT_EQ(pt.x, col) << "at " << x << "," << y;
+                EXPECT_EQ(pt.y, line) << col << " at " << x << "," << y;
+            }
+        }
     }
 
     CLadderProgram p;
@@ -273,6 +294,10 @@
         // At code 3 this is 648 + 176 - 1 = 823, the last pixel of the 824-pixel row, so the
         // operand positions and the drawn width agree.
         EXPECT_EQ(p.GetCellRight(canvas, 14, 0, args.codes), op0 + (3 * c.operand + 4) * cw - 1);
+        // The hit test finds the same columns at this width, in the row's first and last pixel
+        // line.
+        ExpectColumnsHit(args.codes, 0, 0);
+        ExpectColumnsHit(args.codes, 0, 3 * kCh - 1);
         // Operator symbols at scale 1.0 centred on the symbol row.
         const auto* sym = canvas.BitmapAt(op0 + c.operand * cw, kCh);
         ASSERT_NE(sym, nullptr);
@@ -372,6 +397,18 @@
         ASSERT_NE(piece, nullptr);
         EXPECT_EQ(piece->resourceId, 397) << line;
     }
+    // A click on a comment text lands on the element the text belongs to, and one on the circuit
+    // comment on the cell below its start: the comment row is part of the first row.
+    struct Click { const CRecordingCanvas::Call* text; int status, column; };
+    for (Click c : {Click{first, CLadderProgram::kHitCell, 0}, {second, CLadderProgram::kHitCell, 0},
+                    {lamp, CLadderProgram::kHitBox, 11}, {comment, CLadderProgram::kHitCell, 0}}) {
+        for (int dy : {0, kCh - 1}) {
+            LadderPoint pt{c.text->x, c.text->y + dy};
+            EXPECT_EQ(p.HitTest(canvas, 0, 0, 0, pt, args.codes), c.status) << c.text->text;
+            EXPECT_EQ(pt.x, c.column) << c.text->text;
+            EXPECT_EQ(pt.y, 0) << c.text->text;
+        }
+    }
 }
 
 TEST_F(LadderDraw, CommentsOffDrawNoCommentRow)
@@ -542,6 +579,33 @@
     for (std::int32_t selected : {1, 3, -1}) {
         canvas.Clear();
         LadderExtent e = p.DrawAll(canvas, 0, 0, selected, 0, 0, 0);
+        // From another origin the same calls come in the same order, each moved by the origin; the
+        // extent is a size and does not move.
+        const int ox = 10, oy = 20;
+        CRecordingCanvas moved{{kCw, kCh}};
+        EXPECT_EQ(p.DrawAll(moved, ox, oy, selected, 0, 0, 0), e);
+        ASSERT_EQ(moved.Calls().size(), canvas.Calls().size());
+        for (std::size_t i = 0; i < moved.Calls().size(); ++i) {
+            const auto& from = canvas.Calls()[i];
+            const auto& to = moved.Calls()[i];
+            EXPECT_TRUE(to.op == from.op) << i;
+            EXPECT_EQ(to.x, from.x + ox) << i;
+            EXPECT_EQ(to.y, from.y + oy) << i;
+            EXPECT_EQ(to.w, from.w) << i;
+            EXPECT_EQ(to.h, from.h) << i;
+            EXPECT_EQ(to.resourceId, from.resourceId) << i;
+            EXPECT_EQ(to.invert, from.invert) << i;
+            EXPECT_EQ(to.text, from.text) << i;
+        }
+        // A click on a circuit's label in the moved drawing gives the circuit's first line.
+        for (std::int32_t circuit : {1, 3}) {
+            const auto* text = moved.FindText(p.GetCircuitLabel(circuit));
+            ASSERT_NE(text, nullptr) << circuit;
+            LadderPoint pt{text->x, text->y};
+            EXPECT_EQ(p.HitTest(moved, ox, oy, 0, pt, {3, 0}), CLadderProgram::kHitLabelOrRail) << circuit;
+            EXPECT_EQ(pt.x, ox) << circuit;
+            EXPECT_EQ(pt.y, p.GetFirstLineOfCircuit(circuit)) << circuit;
+        }
         // Nine rows of three text lines, 9 x 48 = 432 pixels; with no comment lines the circuits
         // have no comment rows to add.
         EXPECT_EQ(e.height, (2 + 2 + 3 + 1 + 1) * 3 * kCh);
@@ -615,6 +679,9 @@
         {"last operand", op0 + 16 * kCw + 6 * kCw - 1, kCh, 3, 14, 0},
         {"right of the operands", op0 + 22 * kCw, kCh, 7, ox + op0 + 22 * kCw, 0},
         {"second line", kLabel + kCw, 3 * kCh, 1, 0, 1},
+        {"last pixel of the second line", kLabel + kCw, 6 * kCh - 1, 1, 0, 1},
+        {"label of the second line", 3, 4 * kCh, 0, ox + 3, 1},
+        {"box of the second line", p.GetCellLeft(canvas, 11, 1, codes) + 3, 4 * kCh, 2, 11, 1},
         {"left", -1, 3 * kCh + 2, 6, ox - 1, 1},
         {"below", 5, 6 * kCh, 5, ox + 5, oy + 6 * kCh},
         {"above", 5, -1, 4, ox + 5, oy - 1},
@@ -632,18 +699,51 @@
     LadderPoint pt{ox + kLabel + kCw, oy + 1};
     EXPECT_EQ(p.HitTest(canvas, ox, oy, 1, pt, codes), 1);
     EXPECT_EQ(pt.y, 1);
+    // The END row is the only one left then, so three text lines down is already below it.
+    pt = {ox + kLabel + kCw, oy + 3 * kCh};
+    EXPECT_EQ(p.HitTest(canvas, ox, oy, 1, pt, codes), 5);
+    EXPECT_EQ(pt.x, ox + kLabel + kCw);
+    EXPECT_EQ(pt.y, oy + 3 * kCh);
+}
+
+TEST_F(LadderDraw, HitTestFindsTheRailsAndTheRowEndAtBothWidths)
+{
+    BuildFullRow();
+    for (int code : {3, 5}) {
+        const LadderSizeCodes codes{code, 0};
+        // The right rail covers 640 to 647 at code 3 and 1040 to 1047 at code 5; the row ends at
+        // 824 and at 1320.
+        const int rail = p.GetCellRight(canvas, 11, 0, codes) + 1;
+        const int end = p.GetNewLineExtent(canvas, codes).width;
+        struct Case { int x, status, column; };
+        for (Case c : {Case{kLabel, 0, kLabel}, {kLabel + kCw - 1, 0, kLabel + kCw - 1}, {rail, 2, 11},
+                       {rail + kCw - 1, 2, 11}, {end - 1, 3, 14}, {end, 7, end}}) {
+            LadderPoint pt{c.x, kCh};
+            EXPECT_EQ(p.HitTest(canvas, 0, 0, 0, pt, codes), c.status) << code << " " << c.x;
+            EXPECT_EQ(pt.x, c.column) << code << " " << c.x;
+            EXPECT_EQ(pt.y, 0) << code << " " << c.x;
+        }
+    }
 }
 
 TEST_F(LadderDraw, HitTestCountsTheCommentRowAsTheFirstRow)
 {
     testing::BuildFixtureProgram(p);
     const LadderSizeCodes codes{3, 2};
-    struct Case { int y, line; };
-    for (Case c : {Case{0, 0}, {6 * kCh - 1, 0}, {6 * kCh, 1}, {11 * kCh - 1, 1}, {11 * kCh, 2}, {17 * kCh, 3}}) {
+    // The first number is the line the drawing starts at. From line 1, inside circuit 0, no comment
+    // row comes first, so that row is five text lines high; line 2 opens circuit 1 and is six.
+    struct Case { std::int32_t first; int y, line; };
+    for (Case c : {Case{0, 0, 0}, {0, 6 * kCh - 1, 0}, {0, 6 * kCh, 1}, {0, 11 * kCh - 1, 1}, {0, 11 * kCh, 2},
+                   {0, 17 * kCh, 3}, {1, 0, 1}, {1, 5 * kCh - 1, 1}, {1, 5 * kCh, 2}, {1, 11 * kCh - 1, 2},
+                   {1, 11 * kCh, 3}, {2, 0, 2}, {2, 6 * kCh - 1, 2}, {2, 6 * kCh, 3}}) {
         LadderPoint pt{kLabel + kCw, c.y};
-        EXPECT_EQ(p.HitTest(canvas, 0, 0, 0, pt, codes), 1) << c.y;
-        EXPECT_EQ(pt.y, c.line) << c.y;
-    }
+        EXPECT_EQ(p.HitTest(canvas, 0, 0, c.first, pt, codes), 1) << c.first << " " << c.y;
+        EXPECT_EQ(pt.y, c.line) << c.first << " " << c.y;
+    }
+    // The function row, line 7: seven rows of five text lines and four comment rows lie above its
+    // cells, which therefore take the text lines 39 to 43.
+    ExpectColumnsHit(codes, 7, 39 * kCh);
+    ExpectColumnsHit(codes, 7, 44 * kCh - 1);
 }
 
 TEST_F(LadderDraw, RowFacts)
